The SpreadsStringsThatCollideUnderStdHash test changes the process-wide key of vornic::keyed_hash and leaves it changed, so whatever runs later in the same process hashes under this test's key. The key in force before should be back afterwards, so that results don't depend on test order.

SpreadsStringsThatCollideUnderStdHash calls vornic::keyed_hash::set_key with two fixed words, measures the buckets of the Keyed store and ends. The key is not a property of one store: key0 and key1 are static members of keyed_hash, shared by the whole process, and set_key simply overwrites them. The header warns that a table filled under another key no longer finds its entries. So the test has a side effect that outlives it: any later test in the same binary that uses keyed_hash, or that holds a table filled earlier, gets a key it did not choose.

Suppose earlier code has set the key to (1, 2). With the present lines, key0 is 0x0123456789abcdef and key1 is 0xfedcba9876543210 once the test is over, so a string generally hashes to a different code than it did before. With the new lines, key0 is 1 and key1 is 2 again, and the same string gives the same code as before.

I could read the two words into locals and call set_key again after the loop. That works only if control reaches the last line, and filling the stores allocates, so an exception could skip it. A small scoped object whose destructor restores the key covers both ways out. Its members take the former words in their initialisers, which run before the constructor body sets the new key. It is not copyable, since a second copy would restore the key twice. The key must not change back while a table filled under the test's key is still in use. The loop only sees bucket sizes, and the store behind them is probably local to largest_buckets, so closing the scope right after the loop is safe.

The fixed key and the limit of 12 stay, so the spreading check is as strict as before. The test should also pin down the restoration itself, so I take the hash code of the first colliding string before the key changes and expect the same code after the scope closes. If the restoration were lost, that comparison would fail in this very test, rather than as a puzzling failure in one that happens to run later.

@@ -119,6 +119,20 @@
           largest_bucket(store.objecttable.at("all").tags)};
 }
 
+/// Sets the process-wide hash key for its own lifetime, then restores the
+/// former one. A table filled meanwhile must not be used afterwards.
+class ScopedKey {
+ public:
+  ScopedKey(std::uint64_t k0, std::uint64_t k1) { vornic::keyed_hash::set_key(k0, k1); }
+  ~ScopedKey() { vornic::keyed_hash::set_key(former0_, former1_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  const std::uint64_t former0_ = vornic::keyed_hash::key0;
+  const std::uint64_t former1_ = vornic::keyed_hash::key1;
+};
+
 TEST(KeyedHash, SpreadsStringsThatCollideUnderStdHash) {
   const std::vector<std::string> strings = colliding_strings(10);
 #if defined(__GLIBCXX__)
@@ -132,8 +146,12 @@
   EXPECT_EQ(largest_buckets<Plain>(strings), std::vector<std::size_t>(3, strings.size()));
 #endif
   using Keyed = vornic::Vornic<std::string, std::string, vornic::keyed_hash, vornic::keyed_hash>;
-  vornic::keyed_hash::set_key(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
-  for (std::size_t largest : largest_buckets<Keyed>(strings)) EXPECT_LE(largest, 12u);
+  const std::size_t code_before = vornic::keyed_hash{}(strings.front());
+  {
+    const ScopedKey key(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
+    for (std::size_t largest : largest_buckets<Keyed>(strings)) EXPECT_LE(largest, 12u);
+  }
+  EXPECT_EQ(vornic::keyed_hash{}(strings.front()), code_before) << "the former key was not restored";
 }
 
 }  // namespace
